Listing a user's works pauses one to three seconds after every fetched page, even when no further page is requested. A user whose works fit on one page waits two seconds for nothing, and longer listings hold back works they have already received. Fetched works should appear without that delay, with pauses only between page requests, at their present lengths. Stopping during a pause must still prevent another request.

The loop in the works listing fetches a page, returns if the text is empty, and then calls pacer().sleepMs before it looks at anything in the reply. Only after that wait does it work out more, which decides whether the loop goes on after this page's works. So the pause is spent before the code knows whether there will be a next request. On the last page it protects nothing, and on every other page it delays works that are already in memory. Compared with this wait, the string handling per page is almost certainly negligible, so the wait is the cost worth removing.

I move the pause to the start of an iteration, for every start above 0. By then walk.nextPage() has agreed to another page and the previous page has been processed, so unless the job is stopped a pause always has a request after it. The alternative is to sleep at the bottom of the loop once more is known to be true. That would still waste a pause when walk.nextPage() then refuses the next page, which it does when the page before brought nothing new. Shortening the pauses is not an option either, because the existing comment says the service does not like to be asked faster.

The lengths must stay the same between the same two requests. Today the pause after the page at start 0 is ((0 + 18) / 18) % 3 + 1, which is 2 seconds. The next iteration has start 18, and 18 / 18 % 3 + 1 is also 2, so dividing the new start by kWorksPerPage gives the same number without the extra addition. A listing of one page waits 2000 ms today and will not wait at all. A listing of three pages waits 2000, 3000 and 1000 ms today. It will wait 2000 and 3000 ms, and the final 1000 ms disappears.

Stopping needs some care. The real pacer ends its wait early when the job is stopped. At present the code then goes on to the page's works, where addAlbum returns false and the listing ends before another request. With the pause directly in front of the next fetch, that protection is gone, so I check ctx.stopRequested() right after the pause and return. The check applies only after a pause, so the first page is requested exactly as it is now. One visible effect is that works from the page before the pause are already listed when the user stops, whereas today a stop during that pause loses them.

Tests can install a pacer that records waits, which makes this easy to pin down. A one-page reply should record no wait, and three pages should record 2000 and 3000 ms, each falling between two requests. A third case should raise the stop during the first pause, then check that the first page's works are present and that no second request went out. A failed fetch of a later page still comes after the same pause as today, so its timing does not change.

@@ -22,6 +22,14 @@
 // Must match the "length":18 written into both the signed text and the request body. The listing
 // also advances its start by this much per page.
 constexpr int kWorksPerPage = 18;
+
+// Waits before the page at start is asked for; the first page, at start 0, needs no wait.
+// The service serves pages faster than it likes to be asked; the pause follows the rhythm of the
+// site's own pages and cycles 2, 3, 1 seconds: for start 18, (18/18)%3+1 = 2.
+void PauseBeforePage(int start) {
+    const int pagesRead = start / kWorksPerPage;
+    pacer().sleepMs((pagesRead % 3 + 1) * 1000);
+}
 
 // The user's centre page, which is sent as the Referer of both the works list and the work pages.
 QString UserCentre(const QString& userId) {
@@ -87,15 +95,19 @@
     CUrlResponse response;
     PageWalk walk;
     // start runs 0, 18, 36 and so on, and the loop also stops whenever walk.nextPage() returns
-    // false. The pause after each page cycles 2, 3, 1 seconds: for start 0, (18/18)%3+1 = 2.
+    // false. The pause comes only once another page is to be asked for, so a page's works are
+    // added without delay and the listing does not wait after its last page.
     for (int start = 0; walk.nextPage(); start += kWorksPerPage) {
+        if (start > 0) {
+            PauseBeforePage(start);
+            // A stop during the pause ends the listing before another request goes out.
+            if (ctx.stopRequested())
+                return;
+        }
         request.postData = WorksListBody(userId, start);
         QString text = FetchText(response, request, kTextInflate | kTextUtf8);
         if (text.isEmpty())
             return;
-        // The service serves pages faster than it likes to be asked; the
-        // pause follows the rhythm of the site's own pages.
-        pacer().sleepMs((((start + kWorksPerPage) / kWorksPerPage) % 3 + 1) * 1000);
         // The flag is matched with and without a space after the colon. When neither form appears,
         // the loop ends after this page's works.
         const bool more = text.contains(QStringLiteral("has_more\":true")) ||
